computeSubdivMesh keeps its intermediate results in three hash maps, so every face, half-edge and vertex of the source costs a separately allocated node. Each quad then needs several hashed lookups to find its corners. Source records already carry ordered serial numbers, which makes the hashing unnecessary. Please make the bookkeeping compact and the lookups direct. Memory must follow the number of elements in the mesh, even when many records have been removed from it. The resulting mesh must stay identical: same vertices, same order, same positions, same quads. Looking up an unknown element must still throw std::out_of_range.

Subdivider carries its results between passes in m_facePoints, m_edgePoints and m_vertexPoints, each a vx::hash_map from a source handle to a vertex of the new mesh. vx::hash_map is std::unordered_map, so each key gets its own heap node and each lookup hashes the handle, goes to a bucket and follows a pointer. The constructor reserves buckets, but that does not avoid the nodes.

The half-edge map is the largest of the three, because every edge is stored under both of its half-edges. It is also the busiest: addQuads looks up m_edgePoints.at(h) and m_edgePoints.at(n) for each corner, and the n of one corner is the h of the next. A four-sided face therefore makes eight edge lookups to find four different vertices.

None of this needs a hash. Every record has a serial number counted from 1 in allocation order, each list of the mesh stays in that order, and each pass walks one list from front to back. The keys therefore arrive already sorted by serial. A vector filled in pass order is a sorted table with no extra work, and it costs one allocation when its size is reserved up front.

The obvious lookup is to index an array by serial minus first serial. I reject it as the sole mechanism because removed records leave gaps and serials keep counting even after clear(). A mesh with a long editing history could have few half-edges spread over a wide range of serials, and the array would be sized by that history instead of by the mesh. Another idea is to park the new vertices in the records' BlindData slots, but the source is documented as only read, and those slots belong to other code.

A binary search over the whole vector would keep memory in proportion to the elements, but it would take a logarithmic number of steps even on a mesh without gaps. The gaps themselves give a much tighter bound. An entry's index is its serial offset from the first key, less the number of serials missing before it, and that number is at most the count missing from the whole table. So the index lies between offset minus missing and offset. I keep the missing count up to date as entries are added and search only that window.

Take half-edges with serials 1 to 8 and look up serial 6. The present code hashes the handle and walks a bucket. The new code computes offset 5 with nothing missing, so both ends of the window are index 5, and a single identity comparison confirms the entry. A mesh that comes straight out of computeSubdivMesh should have this gapless form, since building it only allocates. That matters because callers do feed the result back in to take several steps.

Now take faces with serials 4, 5, 8 and 9, where 6 and 7 have been removed. The first serial is 4 and two are missing. Serial 8 has offset 4, so the window runs from index 2 to index 3, and the search settles on index 2, which is correct. Serial 6 has offset 2, so the window runs from 0 to 2; the search stops at the entry for 8, the handles differ, and the lookup throws.

I store the handle in each entry instead of the bare serial, so a hit is still decided by identity, exactly as the hash map decides it. Serials are counted per mesh, and a bare serial would let a handle from another mesh match silently. The null handle has serial 0, which is below any real first serial, so it falls through to the throw. The exception type stays std::out_of_range, although its message text becomes the table's own.

The edge pass has to change shape. Today whichever half-edge comes first stores the vertex under both keys, and the second one finds itself present through count(e) and returns. A table that only appends cannot accept the twin's key early. Instead, each half-edge adds its own entry in turn: if its twin sorts before it, it copies the twin's vertex, and otherwise it allocates a new one.

This gives the same vertices in the same order, provided twins are symmetric, and setTwins keeps them so: it links both sides and unlinks former partners. For twins with serials 2 and 7, serial 2 allocates in both versions, and serial 7 reuses that vertex in both. The position formula is untouched, so the edge from (0,0,0) to (4,0,0) in the existing comment still gets (2,0.5,0). A boundary half-edge has no twin and always allocates, as it does now.

In addQuads I carry the outgoing edge vertex over as the incoming one of the next corner. A four-sided face then needs five edge lookups: one before the loop and one per corner. The arguments of allocQuad keep their values and order, so winding and quad order stay the same. Because meshTwin works from those quads, the twin links follow unchanged as well.

The table relies on keys being added in rising serial order, so I put an assert on that in the add function, where a debug build would catch a future pass that walks in some other order. Filling and reading also interleave in the edge pass, because a later half-edge looks up an earlier one while the table is still growing. The window bound holds for any prefix of the list, since the missing count always describes the entries present so far. The opening comment speaks of three maps and needs rewording, as does the comment about storing under both keys.

Tests should pin down that nothing observable moves. The most valuable new case is a mesh with faces removed from the beginning and the middle of the list before subdividing, compared vertex by vertex and quad by quad with the result for an equivalent mesh built without removals. A second case should call clear() and rebuild before subdividing, so that the first serial is well above 1. Closed, open and repeatedly subdivided meshes should also keep their vertex counts, which would show at once if an edge received two vertices.

@@ -1,12 +1,18 @@
 /*
  * Refines a half-edge mesh by building a second mesh beside it. The order of the passes matters:
  * face points come first because inner edge points and inner vertex points average them, and the
- * quads come last because they look up the finished points. Three maps, keyed by source elements
- * and holding vertices of the new mesh, carry the results from pass to pass.
+ * quads come last because they look up the finished points. Three tables, one per kind of source
+ * element and holding vertices of the new mesh, carry the results from pass to pass. Each is
+ * filled in the order of its source list, which is what makes its lookups cheap.
  */
 #include "formwork/editing/MeshSubdivision.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 
 #include "bedrock/Containers.h"
 #include "formwork/topology/MeshTwin.h"
@@ -19,20 +25,61 @@
 
 Point midpoint(Point const& a, Point const& b) { return (a + b) * 0.5; }
 
+// The new vertices made for the elements of one source list, added in list order and so sorted by
+// serial. The index of an element is its serial offset from the first one, less the serials
+// missing before it (removed records). A lookup therefore searches back from the offset by at most
+// the number of serials missing in all, and looks at a single entry when none is.
+template <class Handle> class VertexTable {
+  public:
+    explicit VertexTable(int size) { m_entries.reserve(std::size_t(size)); }
+
+    // Keys must come in rising serial order.
+    void add(Handle key, TopoMeshVertex vertex) {
+        assert(m_entries.empty() || m_entries.back().key < key);
+        if (m_entries.empty()) m_first = key.serial();
+        m_entries.push_back({key, vertex});
+        m_missing = std::size_t(key.serial() - m_first) + 1 - m_entries.size();
+    }
+
+    // Throws std::out_of_range for a key that was not added, the null handle included.
+    TopoMeshVertex at(Handle key) const {
+        if (!m_entries.empty() && key.serial() >= m_first) {
+            std::size_t const offset = std::size_t(key.serial() - m_first);
+            std::size_t const lo = offset > m_missing ? offset - m_missing : 0;
+            std::size_t const hi = std::min(offset, m_entries.size() - 1);
+            if (lo <= hi) {
+                // hi itself stays out of the search: it is the answer when all before it are less.
+                Entry const* const base = m_entries.data();
+                Entry const* const found = std::lower_bound(
+                    base + lo, base + hi, key, [](Entry const& e, Handle k) { return e.key < k; });
+                if (found->key == key) return found->vertex;
+            }
+        }
+        throw std::out_of_range("VertexTable::at");
+    }
+
+  private:
+    struct Entry {
+        Handle key;
+        TopoMeshVertex vertex;
+    };
+    vx::vector<Entry> m_entries;
+    std::uint64_t m_first = 0;
+    std::size_t m_missing = 0;
+};
+
 class Subdivider {
   public:
-    explicit Subdivider(TopoMesh& source) : m_source(source), m_out(std::make_unique<TopoMesh>()) {
-        m_facePoints.reserve(std::size_t(source.numFaces()));
-        m_edgePoints.reserve(std::size_t(source.numEdges()));
-        m_vertexPoints.reserve(std::size_t(source.numVertices()));
-    }
+    explicit Subdivider(TopoMesh& source)
+        : m_source(source), m_out(std::make_unique<TopoMesh>()), m_facePoints(source.numFaces()),
+          m_edgePoints(source.numEdges()), m_vertexPoints(source.numVertices()) {}
 
     // Call it once per object: it hands the new mesh to the caller and leaves m_out null. Until
     // then the unique_ptr frees the mesh if a step throws.
     TopoMesh* run() {
-        for (TopoMeshFace f : m_source.faces()) m_facePoints[f] = m_out->allocVertex(f->centroid());
+        for (TopoMeshFace f : m_source.faces()) m_facePoints.add(f, m_out->allocVertex(f->centroid()));
         for (TopoMeshEdge e : m_source.edges()) addEdgePoint(e);
-        for (TopoMeshVertex v : m_source.vertices()) m_vertexPoints[v] = m_out->allocVertex(vertexPoint(v));
+        for (TopoMeshVertex v : m_source.vertices()) m_vertexPoints.add(v, m_out->allocVertex(vertexPoint(v)));
         for (TopoMeshFace f : m_source.faces()) addQuads(f);
         meshTwin(*m_out);
         return m_out.release();
@@ -40,19 +87,21 @@
 
   private:
     void addEdgePoint(TopoMeshEdge e) {
-        // The two half-edges of an edge share one new vertex, stored under both keys by whichever
-        // comes first. A second vertex here would leave a crack between the quads on either side.
-        if (m_edgePoints.count(e)) return;
+        // The two half-edges of an edge share one new vertex: the first in the list makes it, the
+        // second takes it over. A second vertex here would leave a crack between the quads on
+        // either side.
         TopoMeshEdge const t = e->twin();
+        if (t && t < e) {
+            m_edgePoints.add(e, m_edgePoints.at(t));
+            return;
+        }
         Point const a = e->origin()->point(), b = e->destination()->point();
         Point p = midpoint(a, b);
         // For an edge from (0,0,0) to (4,0,0) with face points (2,3,0) and (2,-1,0), the sum
         // (8,2,0) gives (2,0.5,0), where the midpoint is (2,0,0).
         if (t && t->face())
             p = (a + b + m_facePoints.at(e->face())->point() + m_facePoints.at(t->face())->point()) * 0.25;
-        TopoMeshVertex const v = m_out->allocVertex(p);
-        m_edgePoints[e] = v;
-        if (t) m_edgePoints[t] = v;
+        m_edgePoints.add(e, m_out->allocVertex(p));
     }
 
     // The fan of v from its own edge, bounded by the half-edge count so that a broken fan (twins
@@ -102,20 +151,24 @@
         TopoMeshVertex const fp = m_facePoints.at(f);
         TopoMeshEdge const first = f->edge();
         TopoMeshEdge h = first;
+        TopoMeshVertex in = m_edgePoints.at(first);
         do {
             TopoMeshEdge const n = h->next();
             if (!n) break;
             // h runs into the corner and n out of it, so a triangle yields three quads around fp.
-            m_out->allocQuad(fp, m_edgePoints.at(h), m_vertexPoints.at(n->origin()), m_edgePoints.at(n));
+            // The edge point of n serves again as the incoming one of the next corner.
+            TopoMeshVertex const out = m_edgePoints.at(n);
+            m_out->allocQuad(fp, in, m_vertexPoints.at(n->origin()), out);
+            in = out;
             h = n;
         } while (h != first);
     }
 
     TopoMesh& m_source;
     std::unique_ptr<TopoMesh> m_out;
-    vx::hash_map<TopoMeshFace, TopoMeshVertex> m_facePoints;
-    vx::hash_map<TopoMeshEdge, TopoMeshVertex> m_edgePoints;
-    vx::hash_map<TopoMeshVertex, TopoMeshVertex> m_vertexPoints;
+    VertexTable<TopoMeshFace> m_facePoints;
+    VertexTable<TopoMeshEdge> m_edgePoints;
+    VertexTable<TopoMeshVertex> m_vertexPoints;
 };
 
 } // namespace
